When one of the hidden decode controls fails, the failure is misreported or not reported. A tree item or hex text that cannot be read passes for an empty one, so an incomplete row looks complete. Every creation failure is blamed on a missing display, and a half-built view leaves its windows behind.

Tree and window-text reads should raise a Failure when the control refuses. If the module itself stopped, Display should still return its reason, with empty contents for whatever was not read. Creation failures should name the control in a whole sentence and leave no window behind. A line announcing children it lacks must not cut off later lines.

The decode comes back from two hidden controls, and reading it involves several window messages that can fail. At present, Get sends TVM_GETITEMA and drops the answer, ReadWindowText resizes to whatever WM_GETTEXT returns, and CreateControl gives one explanation for every failure. In each case the person who looks at the row learns either nothing or the wrong thing. I want a refusal by a control to surface as a Failure, which is the host's type for what a person has to know.

The tree is the worst case, because a refused item costs more than its text. When TVM_GETITEMA answers FALSE, Get carries on with the text buffer it emptied beforehand, so the line reads as empty. The request probably starts out zeroed, so cChildren stays 0 and the walk treats the item as a leaf. Its whole subtree is then missing. Suppose a tree has one top line with ten children and the control refuses the top line. The present code yields a single empty line, while the new code throws "A line of the decode's tree cannot be read: try again."

Get is the right place for the check, since it is the one function that sends TVM_GETITEMA, and a repeated request with a larger buffer goes through it as well. The throw comes before pszText is inspected, so nothing from a refused request is used. I leave GetLastError out of this text, because a tree view does not promise to set it and a stale reason would mislead. An item that the control answers successfully with an empty text remains a legitimate empty line.

The walk has a related gap. When an item reports children, the loop pushes it on parents and moves to TVGN_CHILD without checking that a child came back. A null handle there probably ends the loop, and every later sibling is lost with it. A control can hold an explicit child count that does not match its items, and a decode that is interrupted between a parent and its first child might leave such an item behind.

Throwing would be wrong for that case, because the lines that are there are perfectly readable. Instead I descend only if the child handle is not null, and otherwise go on to TVGN_NEXT as for a leaf. Take top lines A and B, where A claims a child but has none. The present code most likely returns only A, and the new code returns A and B. Ordinary trees still need the same messages, since TVGN_CHILD is requested only when has_children is set, and only the inconsistent item costs one extra request.

ReadWindowText has the same kind of silence. It asks for the length, makes room for one character more, and trusts the count from WM_GETTEXT. If a window reports 5000 characters and then copies 0, the result is an empty string, exactly what a window without a text gives. With the check, that case throws "The text of a window, 5000 bytes long, cannot be read: try again." A length of 0 still gives an empty string, and a copy shorter than the reported length is still accepted, because WM_GETTEXTLENGTH is allowed to overestimate.

Throwing from Display needs some care when the module has already failed. Display is documented to hand back what was there when the decoding stopped, and the caller must then reload the module. If a Failure about a control replaced that answer, the caller would lose both the module's reason and the signal to reload. So I keep the text from Show in a local and rethrow only when it is empty.

For that path I set tree to an empty vector, and hex to an empty string when there is an edit control, before any reading starts. A caller that dereferences these optionals after a display therefore still finds a value. If the tree is read and only the dump fails, the lines are kept. If the tree itself fails, the answer has an empty tree and the module's text. That is less than the partial tree with a blank line that comes back today, but it no longer presents a damaged tree as a decoded one.

Creation errors have a different problem. The current text starts in lower case, has no full stop, and recommends a display under Wine whichever control failed. Once the parent popup exists, a missing display is an unlikely reason for a child to fail. CreateControl therefore takes the beginning of the sentence as an argument and chooses the advice by whether a parent was passed. With the system's reason abbreviated to X, a failed tree view now reads "The tree view for the decode cannot be made (X): close other programs and start again." The popup keeps the Wine advice.

The constructor also leaks on failure. It stores the popup in parent_ at once, and if the tree or hex control then throws, the destructor does not run, because the object was never completed. The popup, and a tree view that was already made, stay until the thread ends. I hold the popup in a WindowHandle, which destroys the window together with its children, and release it into parent_ once all three windows exist. A try block with DestroyWindow would do the same, but the program already has this owner type.

I considered checking the result of InitCommonControlsEx too. It adds little: if the tree view class is not registered, creating the tree view fails, and the new message names that control along with the system's reason. Callers do have to expect something new, though. ReadTree and ReadWindowText are declared for use outside this class, and both can now throw Failure where they used to return quietly. Whether every caller of Display catches Failure at a suitable level still has to be checked.

Tests should make a control refuse TVM_GETITEMA and expect a Failure, and do the same for WM_GETTEXT after a positive length. A tree whose first line claims a missing child should still give its second line. With a module that stops and a control that refuses, stopped should hold the module's text and tree should be an empty vector. A failing hex control should leave no popup behind, and its message should name the hex window. Trees and texts that can be read should come back as they do now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <utility>
 
+#include "host/module/window_handle.h"
 #include "host/text/failure.h"
 #include "host/text/wide_text.h"
 
@@ -40,9 +41,12 @@
       bool has_children = false;
       if (items_ != nullptr) items_->push_back(item);
       lines.push_back(Line(item, parents.size(), &has_children));
-      if (has_children) {
+      // An item may announce children that it does not have, as when the module stopped before it
+      // inserted them. Such an item counts as a leaf, so that the lines behind it are still read.
+      const HTREEITEM child = has_children ? Next(item, TVGN_CHILD) : nullptr;
+      if (child != nullptr) {
         parents.push_back(item);
-        item = Next(item, TVGN_CHILD);
+        item = child;
         continue;
       }
       HTREEITEM next = Next(item, TVGN_NEXT);
@@ -93,7 +97,11 @@
     request.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     request.pszText = text_.data();
     request.cchTextMax = static_cast<int>(text_.size());
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
+    // A refused item must not pass for an empty line: its children would be missing as well.
+    if (SendMessageA(tree_, TVM_GETITEMA, 0,
+                     reinterpret_cast<LPARAM>(&request)) == 0) {
+      throw Failure("A line of the decode's tree cannot be read: try again.");
+    }
     // Some controls answer with a text of their own in place of the buffer.
     if (request.pszText != text_.data() && request.pszText != nullptr) {
       // lstrcpynA copies at most cchTextMax characters including the terminator, so the copy fits
@@ -111,14 +119,21 @@
   std::vector<char> text_ = std::vector<char>(kFirstTextRoom);
 };
 
-HWND CreateControl(const wchar_t* class_name, DWORD style, HWND parent) {
+// `what` names the control; the text of a failure begins with it.
+HWND CreateControl(const char* what, const wchar_t* class_name, DWORD style,
+                   HWND parent) {
   const HWND window =
       CreateWindowW(class_name, L"", style, 0, 0, 400, 300, parent, nullptr,
                     GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
-    throw Failure("no window can be made (" + SystemErrorText(GetLastError()) +
-                  "); under Wine, start with a display, for example by "
-                  "tools/with-wine.sh");
+    const std::string reason = SystemErrorText(GetLastError());
+    // Where a parent could be made, a missing display is not the likely cause.
+    const std::string advice =
+        parent == nullptr ? "under Wine, start with a display, for example by "
+                            "tools/with-wine.sh."
+                          : "close other programs and start again.";
+    throw Failure(std::string(what) + " cannot be made (" + reason +
+                  "): " + advice);
   }
   return window;
 }
@@ -132,11 +147,17 @@
 std::string ReadWindowText(HWND window) {
   // One more than the length, for the terminator. WM_GETTEXT answers the number of characters
   // copied without the terminator, and the resize keeps just those.
-  const auto room = static_cast<std::size_t>(
-      SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) + 1);
+  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  const auto room = static_cast<std::size_t>(length + 1);
   std::string text(room, '\0');
-  text.resize(static_cast<std::size_t>(SendMessageA(
-      window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()))));
+  const LRESULT copied = SendMessageA(window, WM_GETTEXT, room,
+                                      reinterpret_cast<LPARAM>(text.data()));
+  // Fewer characters than announced are fine, none at all are a refusal.
+  if (length > 0 && copied <= 0) {
+    throw Failure("The text of a window, " + std::to_string(length) +
+                  " bytes long, cannot be read: try again.");
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -144,14 +165,19 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   // The popup is made without WS_VISIBLE, so neither it nor its children are ever shown.
-  parent_ = CreateControl(L"STATIC", WS_POPUP, nullptr);
-  tree_ = CreateControl(WC_TREEVIEWW, WS_CHILD | TVS_HASLINES | TVS_HASBUTTONS,
-                        parent_);
+  // The handle destroys it, children included, should one of them fail.
+  WindowHandle parent(CreateControl("The window for the decode", L"STATIC",
+                                    WS_POPUP, nullptr));
+  tree_ = CreateControl("The tree view for the decode", WC_TREEVIEWW,
+                        WS_CHILD | TVS_HASLINES | TVS_HASBUTTONS, parent.get());
   // Without ES_AUTOHSCROLL the control would wrap a long dump line by line.
   hex_ = hex_window == HexWindow::kEdit
-             ? CreateControl(WC_EDITW, WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL,
-                             parent_)
-             : CreateControl(WC_STATICW, WS_CHILD, parent_);
+             ? CreateControl("The hex window for the decode", WC_EDITW,
+                             WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL,
+                             parent.get())
+             : CreateControl("The hex window for the decode", WC_STATICW,
+                             WS_CHILD, parent.get());
+  parent_ = parent.release();
   SendMessageW(hex_, EM_LIMITTEXT, 0x7FFFFFFE, 0);
   SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
 }
@@ -164,9 +190,19 @@
   SetWindowTextA(hex_, "");  // in case that the module fails before its dump
   window.State().SetOutput(DisplayState::Output::kTree);
   DecodedRow row;
-  row.stopped = Show(module, window, view, index);
-  row.tree = ReadTree(tree_);
-  if (hex_window_ == HexWindow::kEdit) row.hex = ReadWindowText(hex_);
+  const std::string stopped = Show(module, window, view, index);
+  row.stopped = stopped;
+  // Present even when reading fails below.
+  row.tree = std::vector<TreeLine>();
+  if (hex_window_ == HexWindow::kEdit) row.hex = std::string();
+  try {
+    row.tree = ReadTree(tree_);
+    if (hex_window_ == HexWindow::kEdit) row.hex = ReadWindowText(hex_);
+  } catch (const Failure&) {
+    // The module's own reason goes first: by it the caller knows that the module has to be
+    // reloaded.
+    if (stopped.empty()) throw;
+  }
   return row;
 }
 
